The tests check that replacing a file as a whole leaves only its final name in the directory, but only for bytes handed over in one call. TAtomicFileWriter, which writes a file piece by piece, has no case here. We want tests that a new target cannot be looked up before Commit and is found afterwards, and that a writer dropped without Commit leaves a missing target missing and an existing one with its old bytes. The check for leftover temporary files should also name what it finds, since a bare count makes a failure hard to diagnose.

The last test calls WriteFileAtomically twice on Main.t5f, counts the regular files in the directory, looks the name up in another case and reads the bytes back. That covers a write whose bytes are all at hand. AtomicFile.h also declares TAtomicFileWriter, which has states that a single call never exposes to a test: open with some bytes written, and destroyed without Commit. Its contract is explicit: Commit replaces the target, and without Commit the temporary file is removed and the target stays as it was. Both promises concern what a directory holds, so they belong beside the existing check.

The open state matters because the temporary file lives in the target's directory, so a lookup in that moment probably reads a listing that contains it. The later rename then has to turn that listing into one that shows the final name. A test that looks up only after everything is finished would miss a mistake there. The new case therefore writes "first ", looks up MAIN.T5F and expects the empty string, then writes "second", commits and expects Main.t5f. Reading the file must give "first second", which also shows that the two pieces are joined in order.

The abandoned state needs two halves, because a missing target and an existing one can go wrong differently. With no target, a writer that receives "half" and goes out of scope must leave the lookup of MAIN.T5F empty and the directory with no entries. With Main.t5f holding "old", the same sequence must leave the name found, the bytes "old" and one entry on disk. I pass WriteDurability::Unsynced in the second half, because the cleanup promise does not depend on the durability and this exercises the other value at no extra cost.

The present leftover check is weaker than it looks. It adds up entry.is_regular_file() over the directory and compares the total with 1u. If a temporary file called, say, Main.tmp1 were left beside Main.t5f, the failure would report 2 against 1 and the reader would still have to find out which file was extra. An entry that is not a regular file would not be counted at all. Comparing names instead gives a list with Main.t5f and Main.tmp1 against a list with only Main.t5f, so the culprit appears in the message.

I put this into a small helper, EntryNames, because three tests now need it. It iterates the directory directly rather than going through FindDirectoryEntry: the lookup is itself under test, and it can only answer for a name that the caller already knows, whereas a temporary name is not known in advance. I do not sort the result, since the expected lists here have at most one element, and any larger result fails in whatever order it comes.

Replacing the count does not loosen the existing test. A list equal to just Main.t5f means exactly one entry of any kind, and the ReadFile check that follows still requires that entry to yield "newer". The lookup of MAIN.T5F between them stays as it is.

I considered checking the writer by looking for its temporary file while it is open, but that would tie the test to how the name is chosen, and the header promises only that it lies in the target's directory. Checking the final state and the lookups says everything a caller relies on. I also leave out refused targets such as symbolic links, because those raise EFileRefused in the constructor and are about permission to write rather than about the listing.

In the abandoned case, inner scopes end the writer's life before the checks run, which is the only way to trigger its cleanup without Commit. In every test the TempDir is declared first, so it outlives the writer. The helper needs the vector header, and I include string as well because the helper builds strings itself. The comment at the top of the file names only WriteFileAtomically, so it has to cover the writer too.

@@ -3,7 +3,8 @@
  * name as it is spelled on disk. DirectoryChange objects report creations and renames so the
  * listing stays true without being read again. A name that is not noted leads to the directory
  * being read again, which is how files made by other programs are still found. WriteFileAtomically
- * must leave only the final name behind.
+ * and a committed TAtomicFileWriter must leave only the final name behind; a writer dropped without
+ * Commit must leave the directory as it was.
  */
 #include "env/DirectoryListing.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "env/AtomicFile.h"
 #include "env/WindowsPath.h"
@@ -35,6 +38,14 @@
     DirectoryChange change(from);
     ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
     change.RenamedTo(to);
+}
+
+// The names of all entries on disk, in no particular order, read without the listing under test.
+std::vector<std::string> EntryNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(DirectoryListingTest, FilesAnotherProgramAddsAreFoundAfterALookup) {
@@ -103,12 +114,42 @@
     WriteFileAtomically(dir.File("Main.t5f"), "new");
     EXPECT_EQ(FindDirectoryEntry(dir.File(""), "main.T5F"), "Main.t5f");
     WriteFileAtomically(dir.File("Main.t5f"), "newer");
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1u) << "no temporary file is left";
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"Main.t5f"}) << "no temporary file is left";
     EXPECT_EQ(FindDirectoryEntry(dir.File(""), "MAIN.T5F"), "Main.t5f");
     EXPECT_EQ(testing::ReadFile(dir.File("Main.t5f")), "newer");
 }
 
+// The lookup in the middle happens while the temporary file lies in the directory.
+TEST(DirectoryListingTest, AFileWrittenPieceByPieceIsFoundOnceCommitted) {
+    TempDir dir;
+    TAtomicFileWriter writer(dir.File("Main.t5f"));
+    writer.Write("first ");
+    EXPECT_EQ(FindDirectoryEntry(dir.File(""), "MAIN.T5F"), "") << "not there before Commit";
+    writer.Write("second");
+    writer.Commit();
+    EXPECT_EQ(FindDirectoryEntry(dir.File(""), "MAIN.T5F"), "Main.t5f");
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"Main.t5f"});
+    EXPECT_EQ(testing::ReadFile(dir.File("Main.t5f")), "first second");
+}
+
+// Without Commit a missing target stays missing and an existing one keeps its bytes.
+TEST(DirectoryListingTest, AnAbandonedWriteLeavesTheDirectoryAsItWas) {
+    TempDir dir;
+    {
+        TAtomicFileWriter writer(dir.File("Main.t5f"));
+        writer.Write("half");
+    }
+    EXPECT_EQ(FindDirectoryEntry(dir.File(""), "MAIN.T5F"), "");
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{});
+    WriteFileAtomically(dir.File("Main.t5f"), "old");
+    {
+        TAtomicFileWriter writer(dir.File("Main.t5f"), WriteDurability::Unsynced);
+        writer.Write("half");
+    }
+    EXPECT_EQ(FindDirectoryEntry(dir.File(""), "MAIN.T5F"), "Main.t5f");
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"Main.t5f"});
+    EXPECT_EQ(testing::ReadFile(dir.File("Main.t5f")), "old");
+}
+
 }  // namespace
 }  // namespace localizer
